A callback that throws during `TriggerContactHelper::Update` leaves the helper in a bad state. The remaining contacts of that tick are not reported and the contact lists are not brought up to date. The next update can then report a collider that has already moved away, or repeat an exit.

A throwing callback should not affect what the other contacts receive. Every enter, stay and exit due in that update should still be delivered once, and the contacts should be recorded. The first exception should then still reach the caller, and later ones may be dropped. A failed enter or exit is not retried.

The last part of `Update` runs three passes: `OnEnter` over `CurrentContacts`, `OnStay` over the same list, and `OnExit` over `PreviousContacts`. Only after all three does it copy `CurrentContacts` into `PreviousContacts` and empty `CurrentContacts`. Nothing catches an exception between the first callback and that copy. If any callback throws, the rest of its pass, the later passes and the two closing statements are all skipped.

The lists then describe an update that never finished. `PreviousContacts` still holds the contacts from before, and `CurrentContacts` still holds what this update gathered, although the class documents it as empty between updates. The next gathering only appends to `CurrentContacts`, so everything left in there counts as overlapping, whether it still does or not.

This is not a fatal path that nobody returns from. The tick scheduler logs a throwing handler once per key and goes on with the tick, so the same helper is probably updated again on the next tick with the leftovers in place. Because repeated failures of one key are not logged again, the wrong contact reports that follow would be hard to trace back to the first exception.

Take a helper with no previous contacts that now overlaps A and B, in that order, and whose `OnEnter` throws for A. Today B gets no enter, neither gets a stay, and the exception leaves `Update` with `PreviousContacts` empty and `CurrentContacts` holding A and B. Suppose B moves away before the next tick and `OnEnter` now succeeds. The list still holds both, so B receives an enter and a stay while it is no longer touching anything.

With the new passes, the first of those updates calls enter for A, which throws, then enter for B, stay for A and stay for B. It stores A and B as the previous contacts, empties the current list and raises A's exception. In the second update only A is gathered, so A gets a stay and B gets an exit. That is the sequence the owner would have seen without the failure, apart from the exception itself.

The exit side has its own version of the problem. With A and B before and nothing now, an `OnExit` that throws for A leaves `PreviousContacts` at A and B. The next update calls exit for A again, and B's exit is never reached for as long as A's keeps throwing. Under the new code both exits are called once, the stored list becomes empty, and the next update has nothing left to report.

I considered a smaller repair that only guarantees the closing copy, for instance with a scope guard around the passes. It would keep the lists consistent, but it would lose events for good: B would be stored as a previous contact without ever having entered, and a skipped exit could never be made up. The helper exists to report differences between two updates, so recording a difference that was not reported is just another wrong state. Delivery has to be completed as well.

Swallowing the exception inside the helper would be the other extreme. Callers get the exception today, and the scheduler's logging depends on it, so it has to come out of `Update`. `StaticsRegistry::ResetAll` already sets the convention I want: every reset runs even when one throws, and the first exception is raised again afterwards. I follow the same rule, holding the exception as a `std::exception_ptr` so that its concrete type survives and log lines can still name it. Later exceptions of the same update are dropped, which I accept because the first one is the most likely cause.

The three loops differ only in the callback they call, in the list they walk and in whether a second list excludes some contacts. Wrapping each callback in its own `try` three times over would triple the code most likely to drift apart. I therefore put the loop in a small local class, `ContactDelivery`, which also owns the held exception. `ReportMissing` serves enter and exit, `ReportAll` serves stay, and `Finish` raises the exception once the lists are settled. It lives in the unnamed namespace and uses only public members, so the class declaration does not change.

The existing rules for callbacks that change the helper have to survive the move. The loop still indexes the list and reads its size on each pass, so a callback that calls `ClearContacts` ends the pass as before. The exclusion list is passed by pointer and examined at each step rather than copied, so it too is seen as it stands. Dead handles are still skipped before a callback is called, and an unset callback still means that its pass does nothing.

The shared loop also lets me close a related hole. Today each callback receives a reference to an element inside the vector, and `ClearContacts` called from within that callback ends the element's lifetime while the reference is still in use. The grab zone both sets an enter callback and clears its contacts, so this combination is plausible. Copying the handle into a local before the call costs next to nothing and keeps the argument valid until the callback returns.

I also empty `CurrentContacts` before gathering starts. Once callback exceptions are held back, the passes can no longer leave anything in the list, but an exception while gathering, such as a failed allocation in `push_back`, still could. Starting from an empty list means that an interrupted gathering cannot pass its partial result on to the next update. In the normal case the list is already empty and the call does nothing.

One consequence is visible to owners. Today a contact whose enter throws is entered again on the next update, because it was never stored. From now on it counts as entered, gets its stay in the same update, and gets an exit when it leaves. I think that is right, since an enter is meant to mark a contact that is new in this update, and a callback that fails every time would otherwise hold up every other contact every tick. An owner that relies on the accidental retry would have to do it itself; whether one does still has to be checked.

Tests should pin down the two sequences above, including the state of both lists after the exception has come out. A further case should throw from two callbacks with different exception types and expect the first one, with its type intact. Another should clear the helper and then throw from the same enter callback: no further callback may follow, the exception must arrive, and an overlap that is still present must enter again on the next update. For callbacks that do not throw, the order stays all enters, then all stays, then all exits, each in list order.

@@ -2,6 +2,7 @@
 #include "game/characters/TriggerContactHelper.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Exception.h"
 #include "engine/base/StaticsRegistry.h"
@@ -20,11 +21,64 @@
 // polling instead of physics callbacks. Each update gathers the current overlaps, compares them
 // with those of the update before, and fires the callbacks from the difference. The candidates
 // come from one static list that all helpers share and that is rebuilt once per tick. Update has
-// to be called regularly, as contacts change only there or through a clear.
-bool Contains(const std::vector<engine::Ref<engine::Collider2D>>& list,
-              const engine::Ref<engine::Collider2D>& c) {
+// to be called regularly, as contacts change only there or through a clear. A callback that throws
+// does not cut the update short: its exception leaves Update only after the remaining callbacks have
+// run and the contacts are stored.
+using ContactList = std::vector<engine::Ref<engine::Collider2D>>;
+
+bool Contains(const ContactList& list, const engine::Ref<engine::Collider2D>& c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
+
+// Runs the callbacks of one update and holds back what they throw, so that one failing callback
+// neither hides the other contacts nor leaves the lists half updated. As in
+// StaticsRegistry::ResetAll, the first exception is raised again at the end and later ones are dropped.
+class ContactDelivery {
+public:
+    // Reports every live contact of `list`.
+    void ReportAll(const TriggerContactHelper::Callback& callback, const ContactList& list) {
+        Report(callback, list, nullptr);
+    }
+
+    // Reports the live contacts of `list` that `other` does not hold.
+    void ReportMissing(const TriggerContactHelper::Callback& callback, const ContactList& list,
+                       const ContactList& other) {
+        Report(callback, list, &other);
+    }
+
+    // Raises the held exception, if there is one. Call it once both lists are settled.
+    void Finish() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    void Report(const TriggerContactHelper::Callback& callback, const ContactList& list,
+                const ContactList* excluded) {
+        if (!callback) {
+            return;
+        }
+        // Indexing with the size read on each pass stays valid when a callback empties the list,
+        // where an iterator would dangle.
+        for (size_t i = 0; i < list.size(); ++i) {
+            // A copy, since a callback that empties the list would end the life of the element.
+            const engine::Ref<engine::Collider2D> contact = list[i];
+            if (!contact || (excluded != nullptr && Contains(*excluded, contact))) {
+                continue;
+            }
+            try {
+                callback(contact);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+    }
+
+    std::exception_ptr firstFailure;
+};
 
 // The flag outlives a statics reset, so the reset handler is registered a single time however
 // often the list is rebuilt.
@@ -74,6 +128,9 @@
     }
 
     RebuildIfStale();
+    // Whatever the list holds counts as overlapping, so nothing may be left in it from an update
+    // that broke off while gathering.
+    CurrentContacts.clear();
     const int32_t ownLayer = Collider->get_gameObject()->get_layer();
     for (const engine::Ref<engine::Collider2D>& c : AllColliders) {
         // Destroyed since the rebuild: skipped. Switched off: skipped too, since a disabled collider's
@@ -95,37 +152,24 @@
     // A callback may clear this helper or destroy a contact, so each pass walks the list as it stands, and
     // a contact destroyed meanwhile is dropped silently: dead handles all compare equal, so nobody could
     // tell which one left.
-    if (OnEnter) {
-        // Indexing with the size read on each pass stays valid when a callback empties the list,
-        // where an iterator would dangle.
-        for (size_t i = 0; i < CurrentContacts.size(); ++i) {
-            if (CurrentContacts[i] && !Contains(PreviousContacts, CurrentContacts[i])) {
-                OnEnter(CurrentContacts[i]);
-            }
-        }
-    }
-    if (OnStay) {
-        for (size_t i = 0; i < CurrentContacts.size(); ++i) {
-            if (CurrentContacts[i]) {
-                OnStay(CurrentContacts[i]);
-            }
-        }
-    }
+    ContactDelivery delivery;
+    delivery.ReportMissing(OnEnter, CurrentContacts, PreviousContacts);
+    delivery.ReportAll(OnStay, CurrentContacts);
     // With A and B before and B and C now, C enters, B and C stay, and A exits. A new contact thus
     // gets both OnEnter and OnStay in the same update.
-    if (OnExit) {
-        for (size_t i = 0; i < PreviousContacts.size(); ++i) {
-            if (PreviousContacts[i] && !Contains(CurrentContacts, PreviousContacts[i])) {
-                OnExit(PreviousContacts[i]);
-            }
-        }
-    }
+    delivery.ReportMissing(OnExit, PreviousContacts, CurrentContacts);
+
     // This must follow all three passes, which need both lists. If a callback cleared the helper,
     // an empty list is stored and the remaining overlaps enter again next time.
     PreviousContacts.assign(CurrentContacts.begin(), CurrentContacts.end());
     CurrentContacts.clear();
-}
-
+    // Last, because it may throw. A contact whose callback failed is stored like any other, so its
+    // enter or exit is not repeated by the next update.
+    delivery.Finish();
+}
+
+// A callback may call this in the middle of an update. The running pass then finds its list empty
+// and ends, while the contact being reported stays valid, as the pass holds a copy of its handle.
 void TriggerContactHelper::ClearContacts() {
     PreviousContacts.clear();
     CurrentContacts.clear();
